The key decoder promises that a sequence longer than longest_sequence is dropped whole, gives no key and is not kept in memory, but this fuzz target never checks that. A read carries at most 64 bytes, so an input needs hundreds of well-chosen bytes to get that far. Please add an input option, off unless a spare bit of the first byte is set, that lets a few bytes reach an over-long sequence. The target should also check how many bytes are kept, that an unfinished control sequence gives no key, and that text after an over-long one survives. Inputs without that bit must keep their meaning.

The target turns its input into events and compares two decoders that receive the same bytes in different pieces. That comparison is strong on ordering and splitting, but it says little about length. The key_decoder header documents a limit: longest_sequence is 256, a longer sequence is dropped whole without giving a key, and retained() stays below the limit. If both decoders broke that promise in the same way, their keys would still agree and the comparison would pass.

Reaching the limit is also expensive. The length of a read is (control >> 2) + 1, so a control byte can ask for 64 bytes at most. Four full reads give exactly 256 bytes, which is not longer than longest_sequence, so a fifth read is needed. Counting the first byte and five control bytes, the smallest input that gets past the limit has 263 bytes, and almost all of them must be valid parameter bytes. A fuzzer can find that, but it is a poor use of its search.

The input format already has room for a cheaper route. Only bit 0 of the first byte is used, and the low two bits of a control byte have two values, 0 and 1, that both mean a plain read. I make bit 1 of the first byte an option, and only under that option does the value 1 mean a long read. In a long read the last byte is repeated longest_sequence more times.

I considered giving the value 1 its new meaning unconditionally, which would be simpler. That would change the meaning of many stored inputs, since the value 1 is as likely as any other. With the option, an input whose first byte has bit 1 clear is parsed as it is now. An input that happens to have bit 1 set, and that has a control byte ending in 1, does change: its reads become longer. I accept that because the bit was ignored until now, and the header comment has to state the new meaning.

Repeating the last byte suits the purpose better than repeating the whole read. If the read is Esc, an opening bracket and a digit, more digits keep the sequence open, whereas a second Esc would probably start something else. Adding longest_sequence bytes, rather than padding up to that length, guarantees that a sequence still open at the end of the read has passed the limit. The last control byte of an input may have no bytes after it, so an empty read has to stay empty; calling back() on it would be an error in the target itself.

Take the input bytes 0x02, 0x09, 0x1B, '[', '1'. Under the present lines, 0x02 selects UTF-8 because bit 0 is clear, and 0x09 feeds three bytes, so the decoder sees a short unfinished sequence. Under the new lines the same five bytes feed 259 bytes: the three given ones and 256 more copies of '1'. That is over the limit. If the first byte is 0x00 instead, the read stays at three bytes.

With such reads available, the checks can be direct. After each feed of either decoder, retained() must be below longest_sequence. I check the second decoder too, because it receives a whole run in one piece, and a run can be far longer than any single read. The bound belongs right after feed(), since that is when an unfinished sequence would be held.

Next comes a read that starts while nothing is waiting and consists of Esc, an opening bracket and then only digits and semicolons. It has no final byte, so it must give no key, and waiting() must be true afterwards. This holds whether the sequence is short and pending or already being dropped, so the check also covers ordinary reads. I limit the parameters to digits and semicolons on purpose. Other parameter bytes exist, but I do not want the target to claim more than the plain form needs.

If that read is longer than longest_sequence, the target remembers it in a flag. When the quiet time comes next, the first decoder must give no key at all. A short sequence gets no such check, because the header says that a time-out takes whatever is pending as complete, and what keys result from that is the decoder's own affair. The flag is cleared at the time-out, since the sequence is over by then.

The other way out of an over-long sequence is its final byte. When the next read begins with a letter and is plain ASCII throughout, the letter belongs to the dropped sequence and the rest is ordinary text. Continuing the example with 0x04, 'A', 'x', the read is "Ax", and the only key allowed is 120 with scan code 0. This catches both a dropped sequence that still produces an Up key and a decoder that goes on dropping and swallows what the user types next.

That is the same comparison the target already makes for plain text: as many keys as bytes, each equal to plain_key of its byte. I move it into one function that takes the keys and the text, and call it for both cases with the existing messages. For the new case the text is the read without its first byte, so a read of just "A" must give zero keys. The existing case keeps its condition and its strictness.

The flag describes only the most recent read, and every read sets it afresh. If more digits follow an over-long read, the flag becomes false and the two follow-up checks are skipped, although the decoder is still dropping. Tracking the whole sequence across reads would need a small parser in the target, a second implementation that could be wrong in its own ways. A request for a position report leaves the flag alone, because it brings no bytes.

The other invariants carry over. The bytes_fed count grows by e.bytes.size(), which is the lengthened size, so the comparison of keys against bytes remains right for long reads. The second decoder receives the same lengthened bytes through run, so the agreement between the two now covers over-long sequences cheaply as well. Nothing here has been run yet; the new expectations rest on what the decoder's header promises, so a first fuzzing session with bit 1 set is the thing to do next.

@@ -4,11 +4,16 @@
 // give the same keys in the same order however the bytes were split into reads:
 // a second decoder that gets every run of bytes between two events in one piece
 // has to agree key for key. Plain ASCII text without Esc comes out one key per
-// byte, in order.
+// byte, in order. A control sequence still without its final byte gives no key
+// and is waited for. One longer than longest_sequence gives no key at all, leaves
+// the text after it alone, and never has longest_sequence or more bytes kept.
 //
-// Input: byte 0 chooses the encoding; then events, each a control byte: low two
+// Input: byte 0 holds the options: bit 0 chooses the encoding, bit 1 allows long
+// reads, the other bits are ignored. Then events, each a control byte: low two
 // bits 0 or 1 feed the next (control >> 2) + 1 bytes as one read, 2 is a quiet
-// time-out, 3 asks for a cursor position report.
+// time-out, 3 asks for a cursor position report. Where long reads are allowed,
+// low two bits 1 repeat the last byte of the read longest_sequence more times,
+// so that a few bytes of input are enough for an over-long sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +58,48 @@
     return {c, 0};
 }
 
+// Makes a long read: a sequence still open at its end is over-long.
+void lengthen(std::string& bytes) {
+    if (bytes.empty()) return;
+    bytes.append(display::key_decoder::longest_sequence, bytes.back());
+}
+
+// Esc [ and then only digits and semicolons: the final byte is still to come.
+bool unfinished_csi(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x1B' || bytes[1] != '[') return false;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if ((c < '0' || c > '9') && c != ';') return false;
+    }
+    return true;
+}
+
+// A letter, which ends an open control sequence, and then only plain text.
+bool final_then_text(const std::string& bytes) {
+    if (bytes.empty() || !plain_ascii(bytes)) return false;
+    const char c = bytes[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void check_plain_text(const std::vector<console::key>& keys, const std::string& text) {
+    if (keys.size() != text.size()) fail("plain text gave a key count other than its length");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != plain_key(static_cast<unsigned char>(text[i]))) {
+            fail("plain text gave other keys or another order");
+        }
+    }
+}
+
+void check_retained(const display::key_decoder& d) {
+    if (d.retained() >= display::key_decoder::longest_sequence) fail("too many bytes kept of a sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto encoding = (data[0] & 1) ? display::input_encoding::latin1 : display::input_encoding::utf8;
+    const bool long_reads = (data[0] & 2) != 0;
 
     std::vector<event> events;
     for (std::size_t at = 1; at < size;) {
@@ -67,7 +109,9 @@
             case 3: events.push_back({event_kind::expect_report, {}}); break;
             default: {
                 const std::size_t n = std::min<std::size_t>((control >> 2) + 1, size - at);
-                events.push_back({event_kind::bytes, std::string(reinterpret_cast<const char*>(data + at), n)});
+                std::string bytes(reinterpret_cast<const char*>(data + at), n);
+                if (long_reads && (control & 3) == 1) lengthen(bytes);
+                events.push_back({event_kind::bytes, bytes});
                 at += n;
             }
         }
@@ -80,10 +124,12 @@
     std::vector<console::key> whole_keys;
     std::string run;  // bytes fed to `split` since the last event
     std::size_t bytes_fed = 0;
+    bool over_long = false;  // the last read was an unfinished, over-long sequence
 
     const auto flush_run = [&] {
         if (run.empty()) return;
         whole.feed(run);
+        check_retained(whole);
         const auto keys = drain(whole);
         whole_keys.insert(whole_keys.end(), keys.begin(), keys.end());
         run.clear();
@@ -94,15 +140,17 @@
             case event_kind::bytes: {
                 const bool was_waiting = split.waiting();
                 split.feed(e.bytes);
+                check_retained(split);
                 const auto keys = drain(split);
-                if (!was_waiting && plain_ascii(e.bytes)) {
-                    if (keys.size() != e.bytes.size()) fail("plain text gave a key count other than its length");
-                    for (std::size_t i = 0; i < keys.size(); ++i) {
-                        if (keys[i] != plain_key(static_cast<unsigned char>(e.bytes[i]))) {
-                            fail("plain text gave other keys or another order");
-                        }
-                    }
+                if (!was_waiting && plain_ascii(e.bytes)) check_plain_text(keys, e.bytes);
+                // The final byte goes with the dropped sequence, the rest is text.
+                if (over_long && final_then_text(e.bytes)) check_plain_text(keys, e.bytes.substr(1));
+                const bool unfinished = !was_waiting && unfinished_csi(e.bytes);
+                if (unfinished) {
+                    if (!keys.empty()) fail("an unfinished sequence gave a key");
+                    if (!split.waiting()) fail("an unfinished sequence is not waited for");
                 }
+                over_long = unfinished && e.bytes.size() > display::key_decoder::longest_sequence;
                 split_keys.insert(split_keys.end(), keys.begin(), keys.end());
                 run += e.bytes;
                 bytes_fed += e.bytes.size();
@@ -114,6 +162,8 @@
                 whole.time_out();
                 if (split.waiting() || whole.waiting()) fail("bytes still waiting after the quiet time");
                 const auto a = drain(split);
+                if (over_long && !a.empty()) fail("an over-long sequence gave a key at the quiet time");
+                over_long = false;
                 const auto b = drain(whole);
                 split_keys.insert(split_keys.end(), a.begin(), a.end());
                 whole_keys.insert(whole_keys.end(), b.begin(), b.end());
